The shelf tests only look at the outcome of `makeShelf`. They don't check what `readShelf` reports or that it leaves the folder untouched, and they would miss a stray file beside `index.json`. They also don't check that a refused run leaves an existing shelf alone, which matters most to a site already serving one.

Please extend the tests to cover the shelf as read, the full contents of the folder after successful and refused runs, and a refused run over an existing shelf followed by a good one. Keep the current checks.

The header gives this module three entry points: `readShelf`, which reads the archives and writes nothing, `shelfIndex`, which turns the result into the text of `index.json`, and `makeShelf`, which writes the files. The present tests reach the first two only through the third. A fault in the reading step therefore shows up only if it changes the final files or the messages, and the promise that reading writes nothing isn't checked at all.

The checks on the folder are also narrow. In the refused case the test asks whether `index.json` and `good.zip.png` exist, and both must be absent. That is right as far as it goes, but it only covers names someone thought of beforehand. The header says each file is written atomically, which probably means a temporary file and a rename. A temporary file left behind after a refusal would pass both existing checks.

The refused case also starts from a folder that has no index yet. "Writes nothing" is a weak claim there, because there is nothing to lose. The case that matters to a running site is a folder with a good index and pictures, to which someone adds a broken archive. If `makeShelf` emptied or replaced the old index before finding the fault, the page would lose its list, and no present test would notice.

All of these checks need the same thing: the set of names in the folder at a given moment. I put that in the fixture as `files()`, which walks `folder_` and returns a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and googletest prints both sides when two sets differ, so a stray file is named in the failure. Adding more `fs::exists` checks would be shorter, but each one would still only guard against a file somebody had already imagined.

For the reading step I extend the existing listing case rather than build a second folder of archives. It already holds the interesting mix: a game with a picture, a game without one, an archive kind the page does not play, and a text file. I call `readShelf` before `make`, compare `files()` with the set taken just before, and then check the games, the skipped archives and the errors. Since `notes.txt` is not an archive, `skipped` should hold exactly one entry, the one for `c.7z`.

The archive `b#2.ZIP` shows why the two levels deserve separate checks. In the index its `archive` value is `b%232.ZIP`, because a browser would otherwise take the `#` as the start of a fragment. `ShelfGame::archive` is documented as the file name in the folder, so in the shelf it should be `b#2.ZIP`. Today only the escaped form is pinned; with the new checks both are, and escaping moved into the reading step would fail at once. The same game has an empty `picture` in the shelf and no `picture` key in the index.

After the successful run I parse `shelfIndex(shelf)` and compare it with the parsed `index.json`. Comparing parsed values instead of text leaves indentation and a trailing newline free to change, since neither matters to the page. The folder should then hold the four files put there plus `a.zip.png` and `index.json`. A picture for `b#2.ZIP`, or any leftover working file, would break that comparison.

In the refused case `readShelf` should report two errors, for `broken.lzh` and `empty.zip`. I check only the count there, because the message checks already in place pin the wording for both names. I don't assert anything about the order of `errors`, since the header promises the order of names only for `games`. After the refusal the folder must equal the set taken before it, and the two `fs::exists` checks stay because they name the important files directly.

The new case runs in three steps. First a folder with `good.zip` is made into a shelf, and the bytes of `index.json` and `good.zip.png` are kept. Then `more.zip`, which is sound, and `broken.lzh`, which is not, are added, and the run must return 1. The index and the picture must be byte for byte what they were, and `more.zip.png` must not appear. Having a sound newcomer next to the broken one matters, because it gives a careless implementation something to write.

Last, I remove `broken.lzh` and run again. The run must return 0, the index must list `good` and then `more`, and the folder must hold both pictures. This shows that an existing index is replaced rather than kept, and that pictures from the earlier run are not taken for games. For the picture I compare with `EXPECT_TRUE` on equality, since a failure that prints two binary PNG strings helps nobody.

The case of a folder without games gains one check as well: after the run the folder holds `index.json` and no other file. Every expectation here follows from the header's description or from values the tests already pin, so the program itself should need no change. The only new includes are `<set>` for the helper and `<string>`, which the file already relies on.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using vorn::test::ArchiveEntry;
@@ -42,6 +44,13 @@
         return status;
     }
 
+    // The names of what the folder holds now.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path folder_;
     std::string back_;
 };
@@ -57,6 +66,22 @@
     writeArchive(folder_ / "c.7z", {{"g/code.vrn", "\"seven\""}}, ArchiveFormat::SevenZip);
     std::ofstream(folder_ / "notes.txt") << "not a game";
 
+    // Reading alone gives the files' names as they are in the folder, not as
+    // addresses, and writes nothing.
+    const std::set<std::string> before = files();
+    const vorn::Shelf shelf = vorn::readShelf(folder_);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(shelf.errors.empty());
+    ASSERT_EQ(shelf.skipped.size(), 1u);
+    EXPECT_NE(shelf.skipped[0].find("c.7z"), std::string::npos) << shelf.skipped[0];
+    ASSERT_EQ(shelf.games.size(), 2u);
+    EXPECT_EQ(shelf.games[0].title, "\xe9\x9c\xa7");
+    EXPECT_EQ(shelf.games[0].archive, "a.zip");
+    EXPECT_EQ(shelf.games[0].picture, "a.zip.png");
+    EXPECT_EQ(shelf.games[1].title, "b#2");
+    EXPECT_EQ(shelf.games[1].archive, "b#2.ZIP");
+    EXPECT_TRUE(shelf.games[1].picture.empty());
+
     std::string err;
     ASSERT_EQ(make(&err), 0) << err;
     EXPECT_NE(err.find("skipped c.7z"), std::string::npos) << err;
@@ -70,6 +95,11 @@
     EXPECT_EQ(index["games"][1]["archive"], "b%232.ZIP");
     EXPECT_FALSE(index["games"][1].contains("picture"));
 
+    // The index is that of the shelf read before; it and one picture are new.
+    EXPECT_EQ(index, nlohmann::json::parse(vorn::shelfIndex(shelf)));
+    const std::set<std::string> made = {"a.zip", "a.zip.png", "b#2.ZIP", "c.7z", "index.json", "notes.txt"};
+    EXPECT_EQ(files(), made);
+
     // The picture: back.bmp scaled to fit 192 x 128, keeping its proportions.
     const QImage picture(QString::fromStdString((folder_ / "a.zip.png").string()));
     ASSERT_FALSE(picture.isNull());
@@ -81,6 +111,8 @@
     writeArchive(folder_ / "good.zip", {{"good/code.vrn", "\"x\""}, {"good/back.bmp", back_}}, ArchiveFormat::Zip);
     std::ofstream(folder_ / "broken.lzh") << "no archive at all";
     writeArchive(folder_ / "empty.zip", {{"readme.txt", "no game here"}}, ArchiveFormat::Zip);
+    const std::set<std::string> before = files();
+    EXPECT_EQ(vorn::readShelf(folder_).errors.size(), 2u);
 
     std::string err;
     EXPECT_EQ(make(&err), 1);
@@ -89,10 +121,37 @@
     EXPECT_NE(err.find("nothing written"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(folder_ / "index.json"));
     EXPECT_FALSE(fs::exists(folder_ / "good.zip.png"));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ShelfTest, ARefusedRunLeavesTheShelfMadeBeforeAndTheNextGoodOneReplacesIt) {
+    writeArchive(folder_ / "good.zip", {{"good/code.vrn", "\"x\""}, {"good/back.bmp", back_}}, ArchiveFormat::Zip);
+    ASSERT_EQ(make(), 0);
+    const std::string oldIndex = readFile(folder_ / "index.json");
+    const std::string oldPicture = readFile(folder_ / "good.zip.png");
+
+    // A sound archive and a broken one come in together.
+    writeArchive(folder_ / "more.zip", {{"more/code.vrn", "\"y\""}, {"more/back.bmp", back_}}, ArchiveFormat::Zip);
+    std::ofstream(folder_ / "broken.lzh") << "no archive at all";
+    const std::set<std::string> before = files();
+    EXPECT_EQ(make(), 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(readFile(folder_ / "index.json"), oldIndex);
+    EXPECT_TRUE(readFile(folder_ / "good.zip.png") == oldPicture);
+
+    fs::remove(folder_ / "broken.lzh");
+    ASSERT_EQ(make(), 0);
+    const auto index = nlohmann::json::parse(readFile(folder_ / "index.json"));
+    ASSERT_EQ(index["games"].size(), 2u) << index.dump();
+    EXPECT_EQ(index["games"][0]["title"], "good");
+    EXPECT_EQ(index["games"][1]["title"], "more");
+    const std::set<std::string> made = {"good.zip", "good.zip.png", "index.json", "more.zip", "more.zip.png"};
+    EXPECT_EQ(files(), made);
 }
 
 TEST_F(ShelfTest, AFolderWithoutGamesListsNoneAndAMissingFolderIsRefused) {
     ASSERT_EQ(make(), 0);
+    EXPECT_EQ(files(), std::set<std::string>{"index.json"});
     EXPECT_EQ(nlohmann::json::parse(readFile(folder_ / "index.json")), nlohmann::json::parse(R"({"games": []})"));
 
     std::ostringstream out, err;
